Make the two resize paths of the headless window, `setGeometry` and `userResizeClient`, easier to follow. Today they state the fixed-border rule in two different ways, and `userResizeClient` overwrites its own parameters and is only correct in one statement order. Both should express the rule alike and keep requested sizes distinct from resulting ones. Sizes, positions and the `sizeChanged` event must stay exactly as they are.

Both functions apply one rule: the difference between the outer size and the client size is the border, and a resize must not change it. `setGeometry` names that difference as `borderWidth` and `borderHeight`. `userResizeClient` never names it and instead adds the client area's change to `m_outer`. That works only because the two `+=` statements run before `m_clientWidth` and `m_clientHeight` are assigned. If someone swapped them, the difference would be zero, the outer size would stay put and the border would silently change.

The second awkward point is that `userResizeClient` writes the clamped values back into `width` and `height`. After the two `std::max` calls, those names no longer mean what the user asked for. The reason is the bare block around the `lock_guard`: the clamped size has to outlive the block to reach `sizeChanged.fire`, and the parameters are the variables already declared outside it. A `std::unique_lock` with an explicit `unlock()` just before the event removes that constraint. The clamped size can then be a pair of `const` locals, and the release point becomes a statement instead of a closing brace. I could keep the block and declare two uninitialised variables ahead of it, but that only moves the mutation elsewhere.

In `userResizeClient` I compute the border first, then the clamped size, then store the client size and build `m_outer` from the clamped size plus the border, keeping its `left` and `top`. In `setGeometry` I use the same `clampedWidth` and `clampedHeight` names, so it no longer writes members and reads them back to build the rectangle. A shared helper would have to take the place, the size and the minimums and hand back both sizes, which seems heavier than a few matching lines in each function.

Take a client area of 800 by 600, an outer size of 820 by 640 and a minimum of 720 by 520. For `userResizeClient(721, 400)`, the present lines clamp to 721 by 520, add -79 and -80 to the outer size and reach 741 by 560. The new lines find a border of 20 by 40 and add it to 721 by 520, which also gives 741 by 560. Both fire `sizeChanged` with 721 and 520. From the same start, `setGeometry` with an outer size of 500 by 900 gives a client area of 720 by 860 and an outer size of 740 by 900, before and after.

The unlock must stay ahead of `fire`. The main window's layout reads `clientWidth()` and `clientHeight()`, probably from a `sizeChanged` handler, and would block if the mutex were still held. A closed window still returns early, with the lock released by its destructor, and an unchanged size still raises the event. A test should pin the outer geometry after a clamped user resize, the arguments of the event, and a handler that reads the client size back.

@@ -82,9 +82,11 @@
     // The borders keep their size: the client area follows the outer size.
     const int borderWidth = m_outer.width - m_clientWidth;
     const int borderHeight = m_outer.height - m_clientHeight;
-    m_clientWidth = std::max(r.width - borderWidth, m_minimumClientWidth);
-    m_clientHeight = std::max(r.height - borderHeight, m_minimumClientHeight);
-    m_outer = {r.left, r.top, m_clientWidth + borderWidth, m_clientHeight + borderHeight};
+    const int clampedWidth = std::max(r.width - borderWidth, m_minimumClientWidth);
+    const int clampedHeight = std::max(r.height - borderHeight, m_minimumClientHeight);
+    m_clientWidth = clampedWidth;
+    m_clientHeight = clampedHeight;
+    m_outer = {r.left, r.top, clampedWidth + borderWidth, clampedHeight + borderHeight};
 }
 
 void Window::setMinimumClientSize(int width, int height) {
@@ -110,23 +112,22 @@
 }
 
 void Window::userResizeClient(int width, int height) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_alive.load()) {
-            return;
-        }
-        width = std::max(width, m_minimumClientWidth);
-        height = std::max(height, m_minimumClientHeight);
-        // The outer size changes by the same amount as the client area, so the border sizes stay
-        // as they were.
-        m_outer.width += width - m_clientWidth;
-        m_outer.height += height - m_clientHeight;
-        m_clientWidth = width;
-        m_clientHeight = height;
+    std::unique_lock lock(m_mutex);
+    if (!m_alive.load()) {
+        return;
     }
+    // The borders keep their size: the outer size follows the client area.
+    const int borderWidth = m_outer.width - m_clientWidth;
+    const int borderHeight = m_outer.height - m_clientHeight;
+    const int clampedWidth = std::max(width, m_minimumClientWidth);
+    const int clampedHeight = std::max(height, m_minimumClientHeight);
+    m_clientWidth = clampedWidth;
+    m_clientHeight = clampedHeight;
+    m_outer = {m_outer.left, m_outer.top, clampedWidth + borderWidth, clampedHeight + borderHeight};
     // The event is raised after the lock is released, with the size after clamping, even when that
     // size did not change.
-    sizeChanged.fire(width, height);
+    lock.unlock();
+    sizeChanged.fire(clampedWidth, clampedHeight);
 }
 
 }  // namespace lumaro::ui::headless
